The `TrailingSha256` tests leave parts of its contract unchecked. Scratch files always start empty, so the read back failures are tried only on files with no bytes in them. Nothing checks that the sum stops at the reported total when the file already holds more, or that the writer's offset is left alone. A wrong sum or a moved offset would spoil a copy without a clear sign. Please cover these cases, both on the thread and without one, including a file that ends partway through the reported range. Keep the existing checks.

The header promises three things about `TrailingSha256` that the tests should pin down. `hex()` gives the sum of the first `total` bytes of the last `written()`. The reading goes through `pread`, which moves no offset. A file found shorter than reported throws `std::system_error`. The third promise is tested only in its simplest form, and the first two need tests that aim at them directly.

The main obstacle is `ScratchFile`. Its constructor calls `mkstemp`, checks the descriptor, and reopens the file if the flags differ from `O_RDWR`. It never puts a byte in the file, so a test that needs existing content has to write it itself, and a test that wants a descriptor with other flags gets an empty file. That is why both rows in `AFailedReadBackIsAnError` claim 10 bytes of a file that holds none.

Take the row with `O_RDWR`, a claim of 10 and `EIO`. The first read back finds the end of the file at once, so the failure comes before any byte is summed. An implementation that handled an empty read correctly but accepted a short chunk later on would still pass this row. It would then hand back the sum of a truncated file, which is exactly what the comment above the test rules out with "never a sum of less".

I therefore want `ScratchFile` to take its initial content as an optional second argument, empty by default, so that `ScratchFile file;` and `ScratchFile file(flags)` keep their meaning. The content has to be written on the descriptor from `mkstemp`, before the reopening, because that descriptor can always write whatever flags the test asks for. I use `pwrite` at offset 0, so the offset is still at the start when the test gets the file. The result is checked with `EXPECT_EQ`, like the check on `fd_` beside it, because a constructor cannot use the `ASSERT_` macros.

Larger files also need recognisable bytes. The steps test already fills a string with `i * 131 + i / 7919`, and that formula suits the new cases too. Byte 0 is 0, while byte 262144, the first of the second chunk, is 33, because 262144 * 131 is a multiple of 256 and 262144 / 7919 is 33. A chunk read twice or skipped therefore changes the sum. I prefer to move the formula into a helper rather than repeat it in each test. The steps test then gets the same 5 * `kChunk` + 777 bytes as before, and its expected sum does not change.

For the reported range, I fill a file with 2 * `kChunk` + 777 bytes, which is 525065, and report less than that. The totals are 1, one byte either side of `kChunk`, `kChunk` itself and 2 * `kChunk`. With a total of 262145, the right answer is `sum_of` applied to the first 262145 bytes. Code that rounded the last read up to a whole chunk would sum 524288 bytes and fail. The expected value comes from `Sha256` over a prefix of the string, so no new digest constants are needed.

For the offset, the writer has to use plain `write`, because `pwrite` would hide a moved offset. I write 3 * `kChunk` + 777 bytes in steps of `kChunk` - 3 and report each step. After `hex()` I compare the sum and check that `lseek` with `SEEK_CUR` returns 787209, the length of the data. Without the thread, each range is read inside `written()`, so a moved offset would misplace the next write in a repeatable way. On the thread the damage would depend on timing, but by the time `hex()` returns the reported bytes have been read back, so the final `lseek` check needs no waiting or sleeping.

The failure table then gains a column for how many bytes the file holds, which is 0 for the two present rows, so what they check stays the same. One new row holds 10 bytes, opens the file for writing only and claims 10. It still expects `EBADF`, and now the missing read permission is the only possible cause, since the file is long enough. The other new row holds `kChunk` + 5 bytes, which is 262149, and claims 524288. The first chunk can be read in full and the second ends after 5 bytes, so the right outcome is `EIO` and not the digest of 262149 bytes.

That last row relies on a partly missing chunk being reported with the same `EIO` as a wholly missing one. The header treats a file found shorter as one kind of failure, and the present row sets its value to `EIO`. The read loop probably either reads again after the 5 bytes and meets the end of the file, or rejects the short read at once, and both lead to the same error.

All the new cases run with `on_a_thread` both true and false, because the header describes two ways of working and promises one result. In the new tests the file is declared before the sum, so the sum and its thread are gone before the descriptor is closed, even if an `ASSERT_EQ` leaves the test early. Everything used is already reachable through `unistd.h` and `fcntl.h`, so no include has to change.

@@ -21,6 +21,13 @@
     return sum.hex();
 }
 
+// Bytes in which neighbouring chunks differ, so that one skipped or read twice shows in the sum.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7919);
+    return data;
+}
+
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(sum_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sum_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -29,13 +36,15 @@
     EXPECT_EQ(pieces.hex(), sum_of("abc"));
 }
 
-// A file of its own for each test, open for reading and writing, removed at the end.
+// A file of its own for each test, holding `content`, open for reading and writing unless `flags`
+// say otherwise, its offset at the start; removed at the end.
 class ScratchFile {
 public:
-    explicit ScratchFile(int flags = O_RDWR) {
+    explicit ScratchFile(int flags = O_RDWR, const std::string& content = {}) {
         std::string name = ::testing::TempDir() + "sha256_test.XXXXXX";
         fd_ = ::mkstemp(name.data());
         EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::pwrite(fd_, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
         if (flags != O_RDWR) {
             ::close(fd_);
             fd_ = ::open(name.c_str(), flags);
@@ -53,8 +62,7 @@
 // once, on the thread and without one.
 TEST(TrailingSha256, SumsTheFileAsWrittenWhateverTheSteps) {
     constexpr std::size_t kChunk = TrailingSha256::kChunk;
-    std::string data(5 * kChunk + 777, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7919);
+    const std::string data = patterned(5 * kChunk + 777);
     const std::string expected = sum_of(data);
     for (const bool on_a_thread : {true, false}) {
         for (const std::size_t step : {std::size_t{1} << 10, kChunk - 3, kChunk, 4 * kChunk + 1}) {
@@ -78,17 +86,53 @@
     abandoned.written(3 * kChunk);
 }
 
+// A file that already holds more than was reported written: the sum is of the reported bytes alone.
+TEST(TrailingSha256, SumsNoFurtherThanWasReported) {
+    constexpr std::size_t kChunk = TrailingSha256::kChunk;
+    const std::string data = patterned(2 * kChunk + 777);
+    for (const bool on_a_thread : {true, false}) {
+        for (const std::size_t total : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+            SCOPED_TRACE(std::to_string(on_a_thread) + " " + std::to_string(total));
+            ScratchFile file(O_RDWR, data);
+            TrailingSha256 sum(file.fd(), on_a_thread);
+            sum.written(total);
+            EXPECT_EQ(sum.hex(), sum_of(data.substr(0, total)));
+        }
+    }
+}
+
+// The descriptor's offset stays where the writer's own writes leave it, so plain write() will do.
+TEST(TrailingSha256, LeavesTheOffsetToTheWriter) {
+    constexpr std::size_t kStep = TrailingSha256::kChunk - 3;
+    const std::string data = patterned(3 * TrailingSha256::kChunk + 777);
+    for (const bool on_a_thread : {true, false}) {
+        SCOPED_TRACE(on_a_thread ? "on the thread" : "without one");
+        ScratchFile file;
+        TrailingSha256 sum(file.fd(), on_a_thread);
+        for (std::size_t at = 0; at < data.size(); at += kStep) {
+            const std::size_t n = std::min(kStep, data.size() - at);
+            ASSERT_EQ(::write(file.fd(), data.data() + at, n), static_cast<ssize_t>(n));
+            sum.written(at + n);
+        }
+        EXPECT_EQ(sum.hex(), sum_of(data));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(data.size()));
+    }
+}
+
 // A sum that cannot read back what was written fails with the reason, never a sum of less.
 TEST(TrailingSha256, AFailedReadBackIsAnError) {
-    struct Case { const char* what; int flags; std::uint64_t claimed; int error; };
+    constexpr std::size_t kChunk = TrailingSha256::kChunk;
+    struct Case { const char* what; int flags; std::size_t held; std::uint64_t claimed; int error; };
     const Case cases[] = {
-        {"a descriptor open for writing only", O_WRONLY, 10, EBADF},
-        {"a file shorter than was reported written", O_RDWR, 10, EIO},
+        {"a descriptor open for writing only", O_WRONLY, 0, 10, EBADF},
+        {"the same, with every byte in the file", O_WRONLY, 10, 10, EBADF},
+        {"a file shorter than was reported written", O_RDWR, 0, 10, EIO},
+        {"a file that ends inside its second chunk", O_RDWR, kChunk + 5, 2 * kChunk, EIO},
     };
     for (const Case& c : cases) {
         for (const bool on_a_thread : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (on_a_thread ? ", on the thread" : ", without one"));
-            ScratchFile file(c.flags);
+            ScratchFile file(c.flags, patterned(c.held));
             TrailingSha256 sum(file.fd(), on_a_thread);
             sum.written(c.claimed);
             try {
